The lookup benchmarks print ordinary-looking figures even when the dictionary under them is broken. A refused entry, a failed write, a dictionary that does not open and a search that breaks off are all passed over, so a run that searched nothing can look like a very fast one.

Wanted: if the test dictionary cannot be built completely, the program says so, removes its temporary file and exits with status 1. If a benchmark cannot open the dictionary, or its searches fail or deliver the wrong thing, it shows an error instead of figures. Healthy runs keep their present counters.

The problem begins in `SilentReporter`, whose `fail` has an empty body. The engine does not print or exit by itself. It calls the reporter and returns a code, so a caller that silences the reporter has to look at the codes. Here the codes are mostly dropped as well, so a failure leaves no trace in the output.

The fixture checks only `openWriter`. It ignores the result of `addEntry`, which is -3 for an entry without a TAB and -4 for a key that sorts below the previous one. It also ignores `finishWriter`, which returns -1 when any write to the file failed. In each of these cases the constructor carries on, takes the file size and prints its summary, although the file and the `keys` vector may no longer agree.

The same gap exists on the reading side. `OpenDictionary` calls `openDictionary` and discards a result that is negative when the file cannot be opened or its header is invalid. `lookUp` loops while `nextDicField` returns `kDicDelivered` and treats any other code as a normal end. That includes `kDicPointerError`, which means a broken chain.

Suppose `openDictionary` returns -1. Going by the meanings in the dictionary header, a search on a closed slot probably ends at once with `kDicRangeEnded`, which also stands for nothing to search. `blocksRead` then does not move, and `blocks_per_lookup` comes out as 0 divided by the number of lookups, which is 0, beside a very short time. With the check in place, the same -1 makes the benchmark call `SkipWithError` with "the dictionary cannot be opened" and return before the timed loop.

For the full scan, suppose the chain breaks after 100 entries and `nextDicMatchSplit` returns -10. Today the inner loop simply stops, and the `entries` counter shows 100 per iteration as if that were the size of the dictionary. With the new check, -10 is not an accepted end code, so the run is marked as an error. A scan that ends with an acceptable code but delivers too few or too many entries is caught as well, because the fixture now remembers in `entryCount` how many entries it wrote.

I need to decide which codes are normal ends. `kDicRangeEnded`, `kDicPastMatches`, `kDicChainEnded` and `kDicDataEnded` all describe a search that ran out of matches or of data. `kDicNoKey` and `kDicPointerError` describe damage, and a result of 0 from `nextDicMatchSplit` means an entry without a TAB. I list the four good codes and reject the rest, so that an unknown code counts as a fault rather than as success.

The end code alone is not enough, because `kDicRangeEnded` is both a normal end and the answer when there is nothing to search. So each lookup also has an expectation. A word taken from `keys` must deliver at least one field, and so must the pattern built from its first characters and an asterisk, because the headword itself matches it. A word with "xq" appended is meant to be absent and must deliver nothing. `runLookups` therefore takes an `Expected` argument, and each of its three callers states which outcome is right.

The reporter should still count failures. A read error is reported through `fail`, and whether the scan that met it ends with a distinct code still has to be checked in the dictionary code. A plain `failures` counter covers that case without relying on the answer: `isSound` looks at it once after opening and once after the loop. I keep the reporter quiet otherwise, since printing from inside a timed loop would distort the measurement.

For a fault in a benchmark I prefer `SkipWithError` to `std::exit`. One failing benchmark then does not suppress the others, and the benchmark library shows the reason in place of the figures. That function does not leave the calling scope, so each call is followed by a return. It may also be called after the loop, which is what the second `isSound` check needs.

The fixture is different, because no benchmark is meaningful without a complete dictionary. It already exits with status 1 when the file cannot be created, and I extend that to a refused entry and a failed finish. The temporary file needs care here: the destructor does not run for an object whose constructor never completes, so calling `std::exit` after `openWriter` has succeeded would leave the file behind. `giveUp` therefore prints the problem with the path, removes the file and then exits. The text for a file that cannot be created stays "cannot create" followed by the path.

As an example, take one entry that `addEntry` refuses with -4. Today the dictionary lacks that entry while `keys` still holds its headword, so a lookup of a word that may be missing is timed as a present key. With the check, the program stops during construction with "an entry was refused by" and the path, and no benchmark reaches its timed loop.

The checks on each lookup run inside the timed region. They amount to a counter increment per delivered field and a few integer comparisons per lookup, which should be small beside a search of the dictionary. Moving them into a separate untimed pass would keep the loop a little leaner, but it would check different searches from the ones being measured. I accept the slight cost and keep the check beside the search it judges.

`BM_BlocksPerLookupWorstCase` goes through every headword, so it is the strictest user of `lookUp`. A headword that is not found would today still add its blocks to the total and the maximum. It gets the same `Expected::Found` check, placed before `worst` and `total` are updated, and it returns straight out of the nested loops. The formulas for `worst_blocks`, `mean_blocks`, `blocks_per_lookup` and `entries` stay as they are.

A healthy run should show the same counters as before and no errors, and that is the first thing to confirm. The failure paths can be tried by hand: pointing `OpenDictionary` at a missing path should give the opening error in every benchmark, and swapping two entries before they are written should end the program with status 1 and leave no `.dic` file in the temporary directory. Changing `Expected::NotFound` to `Expected::Found` for the absent words should make that one benchmark fail and leave the rest alone.

@@ -22,9 +22,12 @@
 
 constexpr int kLines = 50000;
 
+// Shows nothing, but counts the failures, so that a benchmark can tell when its figures are void.
 class SilentReporter : public esp::Reporter {
 public:
-    void fail(esp::Message, const esp::Detail&) override {}
+    int failures = 0;
+
+    void fail(esp::Message, const esp::Detail&) override { ++failures; }
     void inform(esp::Message, const esp::Detail&, std::u16string_view) override {}
     bool confirm(esp::Message, std::u16string_view) override { return false; }
 };
@@ -66,7 +69,17 @@
 struct Fixture {
     std::filesystem::path path;
     std::vector<std::u16string> keys;  // every headword, in file order
+    long long entryCount = 0;  // entries written; a headword with many readings has several
     int blocks = 0;
+
+    // Ends the program when the dictionary cannot be built. The destructor does not run for a
+    // fixture whose constructor never completes, so the file is removed here.
+    [[noreturn]] void giveUp(const char* problem) const
+    {
+        std::fprintf(stderr, "%s %s\n", problem, path.c_str());
+        std::filesystem::remove(path);
+        std::exit(1);
+    }
 
     Fixture()
     {
@@ -104,13 +117,17 @@
         SilentReporter reporter;
         esp::DictionaryWriter writer(reporter);
         if (writer.openWriter(path, 0) != 0) {
-            std::fprintf(stderr, "cannot create %s\n", path.c_str());
-            std::exit(1);
+            giveUp("cannot create");
         }
         for (const std::u16string& entry : entries) {
-            writer.addEntry(entry);
-        }
-        writer.finishWriter();
+            if (writer.addEntry(entry) != 0) {
+                giveUp("an entry was refused by");
+            }
+        }
+        if (writer.finishWriter() != 0) {
+            giveUp("cannot write");
+        }
+        entryCount = static_cast<long long>(entries.size());
         blocks = static_cast<int>(std::filesystem::file_size(path) / esp::kRecordSize) - 1;
         std::printf("dictionary: %d lines, %zu headwords, %d blocks\n", kLines, keys.size(), blocks);
     }
@@ -127,30 +144,92 @@
     SilentReporter reporter;
     esp::Trace trace;
     esp::Dictionary dictionary{reporter, trace};
-    OpenDictionary() { dictionary.openDictionary(fixture().path); }
+    int opened = -1;  // the result of openDictionary; negative when the dictionary is not open
+    OpenDictionary() { opened = dictionary.openDictionary(fixture().path); }
+
+    // Whether the dictionary is open and has reported no failure so far. If not, the run is
+    // marked as an error and the caller returns without figures.
+    bool isSound(benchmark::State& state) const
+    {
+        if (opened < 0) {
+            state.SkipWithError("the dictionary cannot be opened");
+            return false;
+        }
+        if (reporter.failures != 0) {
+            state.SkipWithError("the dictionary reported a failure");
+            return false;
+        }
+        return true;
+    }
 };
 
+// What one search gave: the number of items delivered and the code that ended it.
+struct Outcome {
+    long long delivered = 0;
+    int endCode = esp::kDicDelivered;
+};
+
+// A search ends properly when its letter range, its matches or the chain end. Any other code
+// means that it broke off, and then its time and its blocks measure nothing.
+bool endedProperly(int code)
+{
+    return code == esp::kDicRangeEnded || code == esp::kDicPastMatches ||
+           code == esp::kDicChainEnded || code == esp::kDicDataEnded;
+}
+
+// Whether the words of a benchmark are in the dictionary.
+enum class Expected { Found, NotFound };
+
+// What is wrong with the outcome of a lookup; nullptr when nothing is.
+const char* faultOf(const Outcome& outcome, Expected expected)
+{
+    if (!endedProperly(outcome.endCode)) {
+        return "a lookup broke off before its matches ended";
+    }
+    if (expected == Expected::Found && outcome.delivered == 0) {
+        return "a lookup of a present word found nothing";
+    }
+    if (expected == Expected::NotFound && outcome.delivered != 0) {
+        return "a lookup of an absent word found something";
+    }
+    return nullptr;
+}
+
 // One word as the analysis looks it up: search, then every field until the matches end.
-void lookUp(esp::Dictionary& dictionary, std::u16string_view word, std::u16string& key, std::u16string& field)
-{
+Outcome lookUp(esp::Dictionary& dictionary, std::u16string_view word, std::u16string& key,
+               std::u16string& field)
+{
+    Outcome outcome;
     dictionary.startSearch(0, word);
-    while (dictionary.nextDicField(0, key, field) == esp::kDicDelivered) {
+    while ((outcome.endCode = dictionary.nextDicField(0, key, field)) == esp::kDicDelivered) {
         benchmark::DoNotOptimize(field.data());
-    }
-}
-
-void runLookups(benchmark::State& state, const std::vector<std::u16string>& words)
+        ++outcome.delivered;
+    }
+    return outcome;
+}
+
+void runLookups(benchmark::State& state, const std::vector<std::u16string>& words, Expected expected)
 {
     OpenDictionary open;
+    if (!open.isSound(state)) {
+        return;
+    }
     std::u16string key;
     std::u16string field;
     std::size_t i = 0;
     const long long before = open.dictionary.slot(0)->blocksRead;
     long long lookups = 0;
     for (auto _ : state) {
-        lookUp(open.dictionary, words[i], key, field);
+        const char* fault = faultOf(lookUp(open.dictionary, words[i], key, field), expected);
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            return;
+        }
         i = (i + 1) % words.size();
         ++lookups;
+    }
+    if (!open.isSound(state)) {
+        return;
     }
     const double blocks = static_cast<double>(open.dictionary.slot(0)->blocksRead - before);
     state.counters["blocks_per_lookup"] = blocks / static_cast<double>(lookups);
@@ -169,13 +248,13 @@
 
 void BM_LookupPresentKey(benchmark::State& state)
 {
-    runLookups(state, sampleKeys(4096, u""));
+    runLookups(state, sampleKeys(4096, u""), Expected::Found);
 }
 
 // Absent words cost as much as present ones: the analysis tries many stems that are not there.
 void BM_LookupAbsentKey(benchmark::State& state)
 {
-    runLookups(state, sampleKeys(4096, u"xq"));
+    runLookups(state, sampleKeys(4096, u"xq"), Expected::NotFound);
 }
 
 void BM_LookupPrefix(benchmark::State& state)
@@ -184,21 +263,33 @@
     for (std::u16string& w : words) {
         w = w.substr(0, std::min<std::size_t>(w.size(), 4)) + u"*";
     }
-    runLookups(state, words);
+    runLookups(state, words, Expected::Found);
 }
 
 // Every entry once, as the conversion to text reads them.
 void BM_FullScan(benchmark::State& state)
 {
     OpenDictionary open;
+    if (!open.isSound(state)) {
+        return;
+    }
     std::u16string key;
     std::u16string fields;
     long long entries = 0;
     for (auto _ : state) {
+        Outcome scan;
         open.dictionary.startSearch(0, u"*");
-        while (open.dictionary.nextDicMatchSplit(0, key, fields) == esp::kDicDelivered) {
-            ++entries;
-        }
+        while ((scan.endCode = open.dictionary.nextDicMatchSplit(0, key, fields)) == esp::kDicDelivered) {
+            ++scan.delivered;
+        }
+        if (!endedProperly(scan.endCode) || scan.delivered != fixture().entryCount) {
+            state.SkipWithError("the full scan did not deliver every entry once");
+            return;
+        }
+        entries += scan.delivered;
+    }
+    if (!open.isSound(state)) {
+        return;
     }
     state.counters["entries"] =
         benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
@@ -208,6 +299,9 @@
 {
     // The largest number of blocks any headword's lookup reads, over every headword.
     OpenDictionary open;
+    if (!open.isSound(state)) {
+        return;
+    }
     std::u16string key;
     std::u16string field;
     long long worst = 0;
@@ -215,11 +309,18 @@
     for (auto _ : state) {
         for (const std::u16string& word : fixture().keys) {
             const long long before = open.dictionary.slot(0)->blocksRead;
-            lookUp(open.dictionary, word, key, field);
+            const char* fault = faultOf(lookUp(open.dictionary, word, key, field), Expected::Found);
+            if (fault != nullptr) {
+                state.SkipWithError(fault);
+                return;
+            }
             const long long read = open.dictionary.slot(0)->blocksRead - before;
             worst = std::max(worst, read);
             total += read;
         }
+    }
+    if (!open.isSound(state)) {
+        return;
     }
     state.counters["worst_blocks"] = static_cast<double>(worst);
     state.counters["mean_blocks"] =
